The nothrow forms of operator new for plain and array allocations are replaced here and stay out of the fault count, but the nothrow forms that take an alignment are not replaced. The standard library's defaults for those forward to the throwing aligned operator new, so an over-aligned nothrow allocation can take up a failure number and come back as a null pointer instead of as std::bad_alloc. Please make the aligned nothrow forms behave like the plain ones, neither counted nor failed, and give the nothrow forms their matching deletes here too. The throwing forms must keep their present behaviour.

The replaced operators fall into two groups. The throwing forms go through allocate and allocateAligned, which ask shouldFail first and throw std::bad_alloc when it says so. The nothrow forms for a plain size and for arrays call std::malloc directly, and the comment above them says that they skip shouldFail, so they are neither counted nor failed. The rule is therefore clear for nothrow allocations, but it is only applied to the two forms without an alignment.

The two nothrow forms that take a std::align_val_t have no replacement, so the program gets the standard library's versions. The standard defines their default behaviour as a call to the throwing aligned operator new, with an exception turned into a null pointer. That throwing form is replaced here and ends in allocateAligned, so an over-aligned nothrow request reaches shouldFail after all. A library that goes straight to its own allocator would not show this, which means that the count also depends on which library the tests are built with.

An example shows the difference. Suppose the operation's thread is armed with arm(1, nullptr) and asks for 100 bytes at alignment 64 with std::nothrow. With a library that follows the default, the request becomes allocation 1, allocateAligned throws, the library catches the exception and the caller gets a null pointer; disarm then returns 1. The same request without the alignment gets its 100 bytes from std::malloc, and disarm returns 0. With the aligned nothrow forms replaced, the aligned request gets a 128-byte block from std::aligned_alloc and disarm returns 0 as well.

This matters because the header describes the facility as replacing the throwing forms so that one chosen allocation fails with std::bad_alloc. SweepWorker.cpp arms a chosen number and then reads the count from disarm, so a number spent on a nothrow request is a step in which no std::bad_alloc reaches the module. The opposite choice would be to count all nothrow forms and return null on the chosen one. I decide against it, because it would contradict both the header and the existing comment, and it would shift the numbering for plain nothrow allocations that are left out today.

The aligned nothrow forms need the same size rounding as allocateAligned, and I do not want a second copy of that expression. I therefore move the two memory calls into small noexcept helpers, allocateUncounted and allocateAlignedUncounted, which return whatever std::malloc or std::aligned_alloc returns. The throwing functions keep their shouldFail check in front and still throw std::bad_alloc when the helper returns null. The nothrow operators return the helper's result as it is, so a real shortage of memory reaches their caller as a null pointer.

The size handling stays as it is. A plain request for 0 bytes still becomes 1 byte, and an aligned request for 0 bytes at alignment 64 becomes 64 bytes, now for the nothrow form as well. shouldFail is still called directly from allocate and allocateAligned and not from the helpers, so the call chain from the operator to the stack capture gains no extra frame.

A nothrow new expression uses the matching nothrow delete when the constructor throws. The library defaults for those deletes forward to the ordinary ones, which already call std::free, so nothing leaks or mismatches today. I still define the four nothrow deletes next to the others. Each nothrow new in this file then has its counterpart beside it, and the comment that every delete form uses free covers them without relying on forwarding in the library.

A test should arm with 1 on a marked thread, make an aligned nothrow allocation, and check that the pointer is non-null and aligned and that disarm returns 0. A throwing aligned allocation under the same arming should still throw std::bad_alloc and give a count of 1. Counts in existing tests can only drop where the code under test makes aligned nothrow allocations, which is probably rare, but any fixed expected count still has to be checked for that.

@@ -5,7 +5,8 @@
  * or the message thread's. A message thread's allocation counts only if the optional filter
  * accepts it. arm sets the target and resets the count before publishing armed, and disarm clears
  * armed and returns the count. On the chosen allocation the stack is captured and handed to the
- * observer before the throw.
+ * observer before the throw. The nothrow forms, plain and aligned, take their memory from the same
+ * functions but are neither counted nor failed.
  */
 #include "AllocationFaults.h"
 
@@ -61,12 +62,27 @@
     return true;
 }
 
+// The memory calls alone, without the count; null when there is no memory.
+void* allocateUncounted(std::size_t size) noexcept
+{
+    // A zero size is mapped to 1 so that a usable non-null block is still returned.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedUncounted(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The size must be a multiple of the alignment, and not 0.
+    const auto bytes = static_cast<std::size_t>(alignment);
+    // This always rounds up to a nonzero multiple of the alignment. Size 100 with alignment 64
+    // gives 128; size 0 gives 64.
+    return std::aligned_alloc(bytes, (size / bytes + 1) * bytes);
+}
+
 void* allocate(std::size_t size)
 {
     if (shouldFail())
         throw std::bad_alloc();
-    // A zero size is mapped to 1 so that a usable non-null block is still returned.
-    if (auto* memory = std::malloc(size == 0 ? 1 : size))
+    if (auto* memory = allocateUncounted(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -75,11 +91,7 @@
 {
     if (shouldFail())
         throw std::bad_alloc();
-    // The size must be a multiple of the alignment, and not 0.
-    const auto bytes = static_cast<std::size_t>(alignment);
-    // This always rounds up to a nonzero multiple of the alignment. Size 100 with alignment 64
-    // gives 128; size 0 gives 64.
-    if (auto* memory = std::aligned_alloc(bytes, (size / bytes + 1) * bytes))
+    if (auto* memory = allocateAlignedUncounted(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -130,14 +142,19 @@
 
 using vexla::aaxtest::allocationFaults::allocate;
 using vexla::aaxtest::allocationFaults::allocateAligned;
+using vexla::aaxtest::allocationFaults::allocateAlignedUncounted;
+using vexla::aaxtest::allocationFaults::allocateUncounted;
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// The nothrow forms skip shouldFail, so they are neither counted nor failed.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The nothrow forms skip shouldFail, so they are neither counted nor failed. The aligned ones are
+// replaced too, since the library's defaults forward to the counted aligned form.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateUncounted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateUncounted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedUncounted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedUncounted(size, alignment); }
 // Every delete form uses free, which matches both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -147,3 +164,7 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
